A category click in the contest set-up dialog silently saves a new log, and "Abbrechen" has to take that log back. No test in this file covers this, so a cancel that deletes the wrong log, or deletes a log the user has confirmed, would go unnoticed.

Cover cancelling after a silent save, including when other logs are in the list, and after a button save that was refused. Also cover cancelling after each button has stored the log, for a log opened for changes, and before anything was saved. Only an unconfirmed new log may disappear.

The set-up logic has an operation for "Abbrechen", `DiscardUnconfirmedLog`, and the tests never call it. Its contract is narrow: it removes the log this dialog created when the user never confirmed it. It exists because a category click saves a new log without asking. It is also a delete on the contest list, so a mistake there costs the user a log, and I want its limits pinned down here.

The category test shows the gap most directly. It ends with the expectation that `in.StartMode` is -1, after a click that has already put a log into the list. At that point the user has pressed no button, which is exactly the state that cancelling has to undo. I continue the test by one step: discard, then expect `list.UsedRecords()` to be 0. This ties the check to the real trigger and not only to a bare `Save` with `TSetupSender::None`.

The remaining cases get a section of their own directly after that test. The contract has two conditions, created here and never confirmed, and each of them can go wrong in either direction. One long test would blur which condition failed, so I prefer several short tests whose names state the rule.

The first case is about which record goes. The list table is shared between the logic and the test, and its position can move between the silent save and the cancel. I put one foreign log in before the dialog opens and another after the silent save, so that the table stands on the last one when `DiscardUnconfirmedLog` runs.

With those three logs the count goes from 3 to 2, but the count alone proves little. An implementation that deleted whatever record the table stands on would also leave 2 logs, namely the earlier foreign log and the unconfirmed one. The present tests would accept that. The new test fails, because it asks for each number separately: `mine` must be gone, while `before` and `after` must still be there.

Asking by number needs a small helper. `Stored` returns a record in every case, and a missing log comes back zero-filled, so a test would have to infer absence from empty fields. `IsStored` opens its own list table, as `Stored` does, and returns the result of `FindByNumber`. With its own table object it does not disturb the position of the fixture's `list`, which matters here because that position is part of the scenario.

The foreign logs need a second helper. `LaterSaveRewritesTheOwnRecordWhereverTheTableStands` already builds one inline: it names a record "Andere", adds it through `list` and reads back the number. I move those lines into the fixture as `AddOtherLog` and call it from that test as well, since copying the block for each new use would be worse. The helper returns a value, so gtest does not allow a fatal assertion in it, and the `ASSERT_TRUE` on `list.Add()` becomes an `EXPECT_TRUE`. A failed insert still fails the test; it just no longer ends it at that line.

The second case is a refused button save. After a silent save I clear the name and save with `TSetupSender::Ok`, which warns about the missing contest name and stores nothing. Pressing a button is not the same as confirming: the confirmation belongs to a save that a button has actually stored. The test first checks that the log is still there after the refusal, so that its disappearance can only come from the discard.

The third case is the opposite direction, a log that a button has stored. I run it for `Ok`, `Start` and `Druck`, because the contract speaks of a save with a button and does not single one out. `Druck` deserves its place in the loop, because printing is the button most easily forgotten when somebody lists the confirming ones.

Each round of that loop saves silently, then with the button, and then silently once more before it cancels. The last silent save is deliberate. A user can print and then click another category, and a confirmation that is overwritten by the sender of the latest save would lose the log at that point. Each round makes a new log, so the expected count is 1, 2 and 3, and a wrongly removed log shows up both in the count and under its own number.

The fourth case opens an existing log with `Make('V', true)`, changes the name to "Geändert", saves silently and cancels. The log must survive, because this dialog did not create it. I also expect the changed name to be in the record afterwards. The operation is about removing a log and does not promise to restore old values, so the test states plainly that a silent change to an existing log stays.

The fifth case cancels before anything was saved. The dialog's own record is then not in the list, while the list itself holds a foreign log. Nothing may be removed, so the number of the foreign log must still be found and the count must stay at 1. This guards against a discard that runs on a number or a reference that was never assigned.

I extend the empty-number test for the same reason. With letter '5' the silent save shows its warning and stores anyway, so there is a log that the user has been warned about and has still not confirmed. Discarding it right there must bring the list back to 0 before the letter '4' part starts. That later part looks only at the outcome of its own save, so the emptied list does not affect it.

I leave one thing out on purpose. The extra record that belongs to a log probably goes together with it, but the contract only says that the log is removed, so that still has to be checked in the implementation before a test claims it. I likewise do not assert what `RecordExists` answers after a discard, since the dialog is closing by then. Every expectation here rests on the documented behaviour and on what the tests already establish about saving, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The set-up logic of a contest log on real tables: the checks in their
-// order, the stores, the category presets, the score panel and the
-// per-contest inputs.
+// order, the stores, the category presets, the cancelling of a log nobody
+// confirmed, the score panel and the per-contest inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,13 @@
   TContestRecord r{};
   if (other.FindByNumber(nummer)) other.GetContestRecord(r);
   return r;
+}
+
+// True while the contest list holds a log of this number. Stored cannot tell, because it answers a
+// missing log with a zero-filled record.
+bool IsStored(int32_t nummer) {
+  TdbContest other(kContestList, false, 0);
+  return other.FindByNumber(nummer);
 }
 
 // Each test gets a fresh program directory, list and extra tables, a contest description and a
@@ -85,6 +92,17 @@
   // Reads the number from the logic's current record; after a first successful save it is
   // positive, and before that it is whatever the unsaved record holds.
   int32_t Nummer() const { return rec::GetInt32(logic->Record().data(), crec::kNummer); }
+  // Adds a log named "Andere" through the shared list table, which then stands on it, and returns
+  // its number.
+  int32_t AddOtherLog() {
+    TContestRecord other{};
+    rec::SetStr(other.data(), crec::kName, crec::kNameCap, "Andere");
+    list.ClearRecord();
+    list.SetContestRecord(other);
+    EXPECT_TRUE(list.Add());
+    list.GetContestRecord(other);
+    return rec::GetInt32(other.data(), crec::kNummer);
+  }
 
   TempProgramDir dir;
   // These are the same table objects the logic writes through, so tests can count their records
@@ -439,13 +457,7 @@
   const int32_t mine = Nummer();
 
   // Another log is added through the same table, which then stands on it.
-  TContestRecord other{};
-  rec::SetStr(other.data(), crec::kName, crec::kNameCap, "Andere");
-  list.ClearRecord();
-  list.SetContestRecord(other);
-  ASSERT_TRUE(list.Add());
-  list.GetContestRecord(other);
-  const int32_t theirs = rec::GetInt32(other.data(), crec::kNummer);
+  const int32_t theirs = AddOtherLog();
 
   in.Name = "Geändert";
   const TSaveOutcome out = logic->Save(TSetupSender::Ok, in);
@@ -530,6 +542,91 @@
   EXPECT_EQ(view.PRCaption, "RTTY");
   // The chosen start mode is reset to -1 when the new mode list no longer allows it.
   EXPECT_EQ(in.StartMode, -1);  // CW is no longer possible
+
+  // No button was pressed, so cancelling takes the log of the click back.
+  logic->DiscardUnconfirmedLog();
+  EXPECT_EQ(list.UsedRecords(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Cancelling
+
+// Only the log of the silent save goes, although the shared list table stands on another log when
+// the user cancels. The count alone would not show which log was removed.
+TEST_F(SetupLogic, CancelTakesBackOnlyTheLogOfTheSilentSave) {
+  const int32_t before = AddOtherLog();
+  Make('V');
+  ASSERT_TRUE(logic->Save(TSetupSender::None, in).Stored);
+  const int32_t mine = Nummer();
+  ASSERT_TRUE(IsStored(mine));
+  const int32_t after = AddOtherLog();
+  ASSERT_EQ(list.UsedRecords(), 3);
+
+  logic->DiscardUnconfirmedLog();
+  EXPECT_FALSE(IsStored(mine));
+  EXPECT_TRUE(IsStored(before));
+  EXPECT_TRUE(IsStored(after));
+  EXPECT_EQ(list.UsedRecords(), 2);
+}
+
+// A button save that a check refuses confirms nothing.
+TEST_F(SetupLogic, CancelAfterARefusedSaveStillTakesTheLogBack) {
+  Make('V');
+  ASSERT_TRUE(logic->Save(TSetupSender::None, in).Stored);
+  const int32_t mine = Nummer();
+  in.Name.clear();
+  msgs.Expect(Kind::Achtung, "Contest-Namens");
+  EXPECT_FALSE(logic->Save(TSetupSender::Ok, in).Stored);
+  EXPECT_TRUE(IsStored(mine));  // the refusal itself removes nothing
+
+  logic->DiscardUnconfirmedLog();
+  EXPECT_FALSE(IsStored(mine));
+  EXPECT_EQ(list.UsedRecords(), 0);
+  EXPECT_TRUE(msgs.AllShown());
+}
+
+// Each button confirms the log, and a later silent save does not undo that.
+TEST_F(SetupLogic, CancelKeepsALogThatAButtonHasStored) {
+  int32_t logs = 0;
+  for (const TSetupSender sender : {TSetupSender::Ok, TSetupSender::Start, TSetupSender::Druck}) {
+    SCOPED_TRACE("sender " + std::to_string(static_cast<int>(sender)));
+    // Make builds a new log each round, so the list grows by one.
+    Make('V');
+    ++logs;
+    ASSERT_TRUE(logic->Save(TSetupSender::None, in).Stored);
+    ASSERT_TRUE(logic->Save(sender, in).Stored);
+    ASSERT_TRUE(logic->Save(TSetupSender::None, in).Stored);
+    const int32_t mine = Nummer();
+
+    logic->DiscardUnconfirmedLog();
+    EXPECT_TRUE(IsStored(mine));
+    EXPECT_EQ(list.UsedRecords(), logs);
+  }
+}
+
+// A log opened for changes was not created by this dialog. It stays, with what the silent save
+// wrote into it.
+TEST_F(SetupLogic, CancelKeepsALogOpenedForChanges) {
+  Make('V');
+  ASSERT_TRUE(logic->Save(TSetupSender::Ok, in).Stored);
+  const int32_t mine = Nummer();
+
+  Make('V', true);
+  in.Name = "Geändert";
+  ASSERT_TRUE(logic->Save(TSetupSender::None, in).Stored);
+  ASSERT_EQ(Nummer(), mine);
+  logic->DiscardUnconfirmedLog();
+  EXPECT_TRUE(IsStored(mine));
+  EXPECT_EQ(rec::GetStr(Stored(mine).data(), crec::kName, crec::kNameCap), "Geändert");
+}
+
+// Without any save there is nothing to take back, and the logs in the list are left alone.
+TEST_F(SetupLogic, CancelBeforeAnySaveRemovesNothing) {
+  const int32_t theirs = AddOtherLog();
+  Make('V');
+  logic->DiscardUnconfirmedLog();
+  EXPECT_TRUE(IsStored(theirs));
+  EXPECT_EQ(list.UsedRecords(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -687,6 +784,10 @@
   msgs.Expect(Kind::Achtung, "DARC-Alter");
   EXPECT_TRUE(logic->Save(TSetupSender::None, in).Stored);
 
+  // Stored in spite of the warning, but not confirmed: cancelling takes the log back.
+  logic->DiscardUnconfirmedLog();
+  EXPECT_EQ(list.UsedRecords(), 0);
+
   // For '4' a blank number only warns: the Start save still stores and ends with result 1.
   Make('4');
   in.Jahre = " ";
